The money showcase loses coin bursts in two situations. If the driver's object is deactivated and later activated again, bursts stop and do not come back. If a template sets `every` shorter than a burst takes, the call made during the running burst is dropped and a whole round is skipped, so bursts come much further apart than the template asks. The scene exists to show these widgets at work, so it should keep playing. Bursts should resume after reactivation, and a round that falls due during a burst should play as soon as that burst ends. Default timing must stay as it is.

The driver does all its work in the routine `Loop`, and `Start` is the only place that begins it. `Loop` waits `first` seconds and then repeats: it gets the controller and the burst, sets `onArrived`, calls `BoombToCollectCurrency` and waits `every` seconds. That works only while two assumptions hold: the routine, once begun, lives as long as the scene does, and each call really starts a burst. Neither is guaranteed.

The first assumption fails because of how routines are hosted. A routine ends when its host's object is deactivated, and nothing brings it back. `Start` runs once in a component's life, before the first `Update`, so activating the object again does not run it a second time. With the defaults, if the object is deactivated at 2 s and activated again at 10 s, there is one burst at about 0.5 s and none afterwards. No error is logged either, because the routine is simply ended during its wait.

The second assumption fails because `UICurrencyCollect` plays one burst at a time and drops a call made during a burst. Its default times are 0.35, 0.25 and 0.6 s, so a burst takes about 1.2 s. The driver does not ask whether one is running. It makes the call, the call is dropped, and the driver waits `every` seconds as though a burst had started. The default of 3.0 s hides this, but `every` is a template property and a template may reasonably make it shorter.

For the reactivation problem, the hook that fits is `OnEnable`, which runs again when the object is activated. I can't simply move the start there from `Start`, though. The registry calls `AddComponent` first and applies the template's properties afterwards, so the first `OnEnable` probably runs before `buttonName`, `burstName` and the timings are set. `StartRoutine` runs synchronously up to the first wait, so the routine would already have used the default `first` by then. I therefore keep the first start in `Start`, record that it has happened in `m_StartDone`, and let `OnEnable` act only after that.

`OnEnable` also runs when only the component is switched off and on through `SetEnabled`, and in that case the object stays active and the routine is still alive. Starting unconditionally would leave two loops running side by side. I keep the `RoutineHandle` and have a small `Play` function return early while it reports a running routine. The alternative is to stop the routine in `OnDisable`, but that would also silence a driver whose component alone is disabled, which is a change nobody needs here. With the handle check, disabling just the component has the same effect on a running loop as today.

After a reactivation the loop begins from the top, so it waits `first` seconds before the next burst. I prefer this to resuming the interrupted wait. Resuming would need a stored deadline and a decision on whether inactive time counts, and a short lead-in is what the scene already does when it opens. In the example above, bursts now come at about 10.5 and 13.5 s, and so on.

For the dropped calls, the loop can ask `isPlaying()` before it touches the burst. If one is running, it waits with `NextFrame` and goes back to the top of the loop. That repeats the lookup by name on each frame of the wait, which is a small cost in a showcase, and it keeps the existing property that no raw pointer survives a suspension. `WaitUntil` would need a condition holding a safe reference to the widget, and the lookup would have to be repeated afterwards anyway.

Take `every` set to 1.0 with the other defaults. Today the first burst starts at about 0.5 s, the call at 1.5 s is dropped because the coins are out until about 1.7 s, and the next burst starts at about 2.5 s. The real gap is 2 s, twice what the template asks for. With the check, the round due at 1.5 s waits and starts at about 1.7 s, and the one after that at about 2.9 s. The gap becomes the length of a burst, the shortest the widget allows. With `every` at 3.0 the burst is long over when the next round comes, so the check passes at once and the starts stay at about 0.5, 3.5 and 6.5 s.

Placing the check before the assignment to `onArrived` has a further benefit: the callback of a burst in flight is no longer replaced. The replacement adds the same `reward`, so this makes no difference to the balance today, but it is cleaner that a round touches the widget only when it is going to use it.

The missing-object case changes slightly. The routine still logs the same text and returns, but a later activation begins a new routine, which looks again and logs again if the object is still missing. Enabling the component again after such an exit does the same, because the handle then reports no running routine. That seems right, since the object may have been added in the meantime, but the comment saying that the routine ends for good has to be corrected. The comments about the start and the rhythm need the same care.

A test should pin down three things: that bursts return after the object is deactivated and activated, that switching the component off and on does not double the rate at which the balance rises, and that with `every` at 1.0 the second burst starts shortly after the first one lands. It is also worth checking how the widget treats icons left over from a burst cut off by deactivation. Its routine ends along with its object, so `isPlaying()` should answer false and the next round should not be held up, but removing the old icons is the widget's own job.

@@ -1,8 +1,10 @@
 /*
  * Sets up a scene from a template and lets a driver component play coin bursts into its money
  * button. Registration makes the driver known to templates and stores the scene's builder. Once
- * the scene runs, the driver's routine finds the button and the burst by name, starts a burst,
- * waits and repeats; the balance changes only through the callback given to the burst.
+ * the scene runs, the driver's routine finds the button and the burst by name, lets a burst that
+ * is still in flight finish, starts the next one, waits and repeats. The routine begins afresh
+ * when the driver's object is activated again after a deactivation. The balance changes only
+ * through the callback given to the burst.
  */
 #include "app/MoneyShowcaseScene.h"
 
@@ -24,7 +26,10 @@
 
 constexpr const char* kTemplate = "Prefabs/Hud/MoneyShowcase";
 
-// Plays a burst into the button every `every` seconds; each landing adds `reward` coins.
+// Plays a burst into the button every `every` seconds; each landing adds `reward` coins. When
+// `every` is shorter than a burst takes, the next burst starts as soon as the last one is over.
+// The first burst comes `first` seconds after Start, and `first` seconds after the object is
+// activated again.
 class MoneyShowcaseDriver : public Component {
 public:
     std::string buttonName;
@@ -34,14 +39,29 @@
     float every = 3.0F;
     float first = 0.5F;
 
-    void Start() override { StartRoutine(Loop()); }
-    // The work is done in the routine that Start begins, so no update per frame is needed.
+    void Start() override {
+        m_StartDone = true;
+        Play();
+    }
+    // Deactivating the object ends the routine and Start runs only once, so a later activation
+    // has to begin the routine again. Before Start there is nothing to resume.
+    void OnEnable() override {
+        if (m_StartDone) Play();
+    }
+    // The work is done in the routine that Play begins, so no update per frame is needed.
     [[nodiscard]] bool WantsUpdate() const override { return false; }
 
 private:
-    // With the defaults, bursts start about 0.5, 3.5 and 6.5 s after Start. The objects are looked
-    // up again in each round, so no pointer is held across a wait. If one is missing, the routine
-    // logs it and ends for good.
+    // Begins the routine unless it is still running: switching only the component off and on
+    // leaves the routine alive, and a second one would double the bursts.
+    void Play() {
+        if (m_Loop.IsRunning()) return;
+        m_Loop = StartRoutine(Loop());
+    }
+
+    // With the defaults, bursts start about 0.5, 3.5 and 6.5 s after the routine begins. The
+    // objects are looked up again after every wait, so no pointer is held across one. If one is
+    // missing, the routine logs it and ends; only enabling the driver again begins a new one.
     Routine Loop() {
         co_await WaitSeconds{first};
         while (true) {
@@ -52,6 +72,12 @@
             if (controller == nullptr || burst == nullptr) {
                 Log::Error("MoneyShowcase: the button or the burst is missing");
                 co_return;
+            }
+            // A call during a burst is dropped, which would cost a whole round of `every` seconds.
+            // So a round that comes due too early waits, frame by frame, for the burst to end.
+            if (burst->isPlaying()) {
+                co_await NextFrame{};
+                continue;
             }
             Image* const icon = controller->goldImage.Get();
             // Aims at the coin icon, or at the button itself when no icon is set.
@@ -68,6 +94,9 @@
             co_await WaitSeconds{every};
         }
     }
+
+    RoutineHandle m_Loop;
+    bool m_StartDone = false;
 };
 
 } // namespace
@@ -75,6 +104,8 @@
 void RegisterMoneyShowcaseScene(Scene& scene) {
     ComponentRegistry::Register<MoneyShowcaseDriver>(
         "MoneyShowcaseDriver", [](MoneyShowcaseDriver& d, const nlohmann::json& p, const TemplateContext&) {
+            // The driver is already attached here, so its first OnEnable may have run without
+            // these values. That is why the first routine begins in Start.
             d.buttonName = PropString(p, "button");
             d.burstName = PropString(p, "burst");
             // The field's own default is passed as the fallback, so a property left out of the
